The test page that redirects to a local file points at a system file that some machines lack. There, a reader that wrongly followed the redirect would still look correct. The redirect should lead to a readable feed on any machine, so that following it shows.

The fixture answers /to-file.xml with status 302 and a fixed Location of file:///etc/hostname. The path serves to show that KivRSSSocket does not follow a redirect from the web to the disk. The reader raises no signal for a download that fails in transfer, so a refused redirect appears as silence. The trouble is that a followed redirect is just as silent when the target does not exist, and /etc/hostname is not present on every system.

On a machine without that file, a reader that followed the redirect would fail to open the target and end with no signal, exactly as a correct reader does. Where the file exists, its text is not a feed, so a wrong reader would probably raise ErrorInRSSFeed, and the mistake would show. The value of the check therefore depends on the machine. With a file that holds kFeed as the target, a reader that followed the redirect would raise RSSFeedReceived and keep the text, while a correct reader still raises nothing.

I prefer a file that the test writes itself to another well-known system path, because any such path carries the same assumption. The file has to outlive init(), since the request comes later in the test function, so a local QTemporaryDir would be removed too early. A member of the test class keeps the folder for the whole run, and opening the file with QIODevice::WriteOnly truncates it each time init() runs. The Location value comes from QUrl::fromLocalFile and toEncoded, so a temporary path with spaces or other special characters still makes a valid header.

The setup must not fail quietly either, because a missing file would bring the same blind spot back. I therefore check that the folder is valid, that the file opens and that the whole feed is written. The path, the status and the content type stay as they are, so what the tests expect of /to-file.xml should not need to change.

@@ -70,6 +70,7 @@
     void destroyedWhileWaiting();
 
 private:
+    QTemporaryDir m_folder; // holds the feed file that /to-file.xml redirects to
     std::unique_ptr<HttpFixture> m_server;
     std::unique_ptr<KivRSSSocket> m_reader;
     QStringList m_events;
@@ -102,8 +103,15 @@
     QByteArray corrupt = HttpFixture::gzip(kFeed);
     corrupt.replace(12, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
     m_server->serve(QStringLiteral("/corrupt.xml"), 200, corrupt, "application/xml", gzip);
-    m_server->serve(QStringLiteral("/to-file.xml"), 302, {}, "text/plain",
-                    {"Location: file:///etc/hostname"});
+    // The redirect leads to a feed that can be read, so that a reader following it would
+    // raise an event: a missing file would end as silently as a refused redirect.
+    QVERIFY(m_folder.isValid());
+    QFile local(m_folder.filePath(QStringLiteral("redirected.xml")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(kFeed), qint64(kFeed.size()));
+    local.close();
+    const QByteArray location = "Location: " + QUrl::fromLocalFile(local.fileName()).toEncoded();
+    m_server->serve(QStringLiteral("/to-file.xml"), 302, {}, "text/plain", {location});
 
     m_reader = std::make_unique<KivRSSSocket>();
     m_events.clear();
